When an IDF object lacks the semicolon behind its last field, the reader runs on into the next object. The last value and the next class become one field, and the following material or construction is lost without a word about the cause. If a material or construction class starts on a later line, the unfinished object should end before it. Both objects should be read, and the report should carry a doubt at the line of the missing semicolon. If the file ends within the later object, the error should point to that one. Which files are recognised as IDF must stay the same.

The scanner ends an object in exactly one place, at a semicolon. A comma only closes a field, and every other character outside a comment, line breaks included, is appended to the current field. So if somebody forgets the semicolon behind the last value, nothing stops the scanner at the next class name. It keeps collecting until it meets the semicolon of a later object.

Take a file with `Version,9.4;` on line 1, `Material,` on line 2, and then `Brick,`, `Rough,`, `0.1,`, `0.8,`, `1900,` and `800` on lines 3 to 8, with no semicolon behind `800`. Line 9 is empty, line 10 is `Material,` and line 11 is `Wool,Rough,0.2,0.04,30,900;`. Today `next` returns the version and then one object of 13 fields. Its seventh field is `800`, two line breaks and `Material`, and the values of Wool follow as if they belonged to Brick.

`read_idf` cannot do anything sensible with that object. It sees one `Material` that begins on line 2, makes one material of it, and never learns that Wool exists. Any later complaint about a bad value would probably concern Brick and would not mention the punctuation, which is the only thing the user has to mend. For a construction it is arguably worse, because the fields of the next object probably end up as layers.

The text itself holds a reliable sign. A field of this format stands on one line, so a field with a line break in its middle is already suspicious. If its last line is also the name of a class of materials or constructions, and a comma follows it, then an object begins there. `is_known_class` answers the question about the name, and `read_idf` looks for the same two groups of classes, so I need no new list.

I limit the sign to those classes deliberately. I could accept any word with a colon as a class, but layer names and schedule values can look like that too, and then a forgotten comma would be mistaken for a forgotten semicolon. Materials and constructions are also what this reader is there to deliver, so they are the objects whose loss matters. If some other class follows, the scanner behaves as it does now.

The split belongs in the scanner and not in `read_idf`. Splitting the finished object afterwards would mean searching all its fields, and the line of the second class would be gone by then, because `IdfObject` only keeps the line of its own class. In the scanner the check happens at the comma that closes the suspicious field. The object gets the part before the last line break as its last field, and the class name is held back in `class_begun_` until the next call of `next`, which starts with it as the first field.

The same scanner also serves `is_idf`, and there the split would do harm. A comma-separated table with the rows `Class,Name`, `Material,Brick` and `Material,Wool` has no semicolon, so today it is one object whose fields run over line ends. With the split it would fall into three objects, two of which look like materials. Line breaks within fields are probably what recognition uses to tell a table from IDF, and the IDF module is asked before the table module, so such a table could be claimed by the wrong reader.

Therefore the scanner takes a second argument, an enum with the values `GoesOn` and `IsCut`. `is_idf` passes `GoesOn` and sees the same objects as before, while `read_idf` passes `IsCut`. I give the argument no default, so that each of the two callers states what it wants. An enum also reads better at the call than a bare `true`.

Line numbers need some care. The class may be separated from the broken value by empty lines or comments, and its comma may even stand on a line of its own, so `line_` at the comma is not dependable. I remember the last line on which a character of a field other than a blank stood, and the last such line before it. When the split happens, the first is the line of the class and the second is the line of the value. In the example these are 10 and 8.

With that, `next` returns for the example the version, then Brick with seven fields ending in `800`, then Wool with seven fields and line 10. The first material carries 8 in `open_line`, and `read_idf` turns it into a problem at line 8 with the sentence "Material 'Brick': the semicolon behind the last field is missing". I use the line of the value and not that of the class, because that is where the user has to type the semicolon.

The problem is marked as a doubt. The object has come in, and `SourceModel::problems` is meant for what is doubtful about objects that are read, so a hard failure would be out of proportion for something the reader can resolve. I report it for unfinished objects of skipped classes as well, for example a `Zone` in front of a `Material`. Such an object is still only counted, but the file has the same flaw there, and the material behind it is now read.

A few cases stay as they are on purpose. The split needs an object that already has a nonempty class, so stray words in front of the first comma are not treated as an unfinished object. If a comma stands where the semicolon should be, the field is just `Material` without a line break in its middle, and that could be an ordinary value, so I do not guess. Where `too_large` is set, no split is tried, because `field` is then no longer complete and `require_small` has to reject the object anyway.

One visible consequence concerns the end of the file. If the first material lacks its semicolon and the second one is cut short by the end of the text, the error today names the line of the first, since both are one object. Afterwards it names the line of the second, which is the object that the file really ends within. The message keeps its wording. The doubt about the first is lost then, because `fail_at` ends the reading, and that is acceptable for a file that cannot be read at all.

Tests should pin down the example above: two materials with their own lines, and one doubt at line 8. The same text with CRLF should give the same numbers, and so should a comment behind `800`, since comments never reach the field. A construction followed by a material should keep only its own layers. Finally, a table with rows beginning with `Material` should still be recognised as a table, and a file with all its semicolons should report no doubt of this kind.

@@ -23,6 +23,7 @@
   unsigned line = 0;                ///< of the class
   bool whole = true;                ///< the text did not end within it
   bool too_large = false;           ///< what is beyond the limits is not among the fields
+  unsigned open_line = 0;           ///< of the last field, if the semicolon behind it is missing
 };
 
 /// More than any object needs; what has more was made to fill the memory.
@@ -30,14 +31,26 @@
 constexpr std::size_t longest_field = 1 << 20;
 constexpr std::size_t most_fields_of_material = 1000;
 
+/// What becomes of an object that lacks the semicolon at its end.
+enum class OpenObject {
+  GoesOn,  ///< it goes on to the next semicolon, whatever is between
+  IsCut    ///< it ends where a later line begins an object of materials or constructions
+};
+
 /// Takes a text apart into objects.
 class IdfScanner {
  public:
-  explicit IdfScanner(std::string_view text) : rest_(text) {}
+  IdfScanner(std::string_view text, OpenObject open) : rest_(text), open_(open) {}
 
   /// The next object; returns false at the end of the text.
   bool next(IdfObject& object) {
     object = IdfObject();
+    if (!class_begun_.empty()) {
+      // The object before this one was cut behind the class, and nothing was taken since.
+      object.fields.push_back(class_begun_);
+      object.line = text_line_;
+      class_begun_.clear();
+    }
     std::string field;
     while (!rest_.empty()) {
       const char character = take();
@@ -45,11 +58,15 @@
         skip_comment();
       } else if (character == ',' || character == ';') {
         object.too_large = object.too_large || object.fields.size() == most_fields;
-        if (!object.too_large) object.fields.push_back(trimmed(field));
+        if (!object.too_large) {
+          const std::string text = trimmed(field);
+          if (character == ',' && cut(object, text)) return true;
+          object.fields.push_back(text);
+        }
         field.clear();
         if (character == ';') return true;
       } else {
-        if (object.line == 0 && !is_blank(character)) object.line = line_;
+        if (!is_blank(character)) mark_line(object);
         object.too_large = object.too_large || field.size() == longest_field;
         if (!object.too_large) field += character;
       }
@@ -78,8 +95,36 @@
     while (!rest_.empty() && !is_break(rest_.front())) rest_.remove_prefix(1);
   }
 
+  /// Keeps in mind on which line a character of a field stands that is no blank.
+  void mark_line(IdfObject& object) {
+    if (object.line == 0) object.line = line_;
+    if (text_line_ == line_) return;
+    line_before_ = text_line_;
+    text_line_ = line_;
+  }
+
+  /// Ends an object whose semicolon is missing; returns false if the field is just a field. The
+  /// format has no fields that go over the end of a line: where the last line of one is a class
+  /// that is read, with a comma behind it, the next object has begun.
+  bool cut(IdfObject& object, const std::string& field) {
+    if (open_ == OpenObject::GoesOn) return false;
+    if (object.fields.empty() || object.fields.front().empty()) return false;
+    const std::size_t end = field.find_last_of("\r\n");
+    if (end == std::string::npos) return false;
+    const std::string name = trimmed(std::string_view(field).substr(end + 1));
+    if (!is_known_class(name)) return false;
+    object.fields.push_back(trimmed(std::string_view(field).substr(0, end)));
+    object.open_line = line_before_;
+    class_begun_ = name;
+    return true;
+  }
+
   std::string_view rest_;
+  OpenObject open_;
   unsigned line_ = 1;
+  unsigned text_line_ = 0;    ///< the last line on which a field has more than blanks
+  unsigned line_before_ = 0;  ///< the last such line before that one
+  std::string class_begun_;   ///< of the next object, if the last one was cut; else empty
 };
 
 bool is_number(const std::string& text) {
@@ -179,7 +224,8 @@
 /// constructions, or of another one that the format is known by, and most of its objects are of
 /// classes that can be, of which the first ones are looked at; or it has nothing but comments.
 bool is_idf(const std::string& text) {
-  IdfScanner scanner(text);
+  // Cut into objects, a table with rows that begin with "Material" would seem to be of the format.
+  IdfScanner scanner(text, OpenObject::GoesOn);
   IdfObject object;
   std::size_t objects = 0;
   std::size_t with_class = 0;
@@ -205,9 +251,23 @@
               : "a field of the object that begins here is longer than 1 MiB");
 }
 
+/// What is told of an object that was cut. It is a doubt only, as the class that follows shows
+/// where the object ends.
+SourceProblem semicolon_missing(const IdfObject& object, const std::string& file) {
+  const std::string& name = object.fields[1];  // what is cut has a class and a field at least
+  SourceProblem problem;
+  problem.file = file;
+  problem.line = object.open_line;
+  problem.object = name;
+  problem.sentence = fmt::format("{} '{}': the semicolon behind the last field is missing",
+                                 object.fields.front(), name);
+  problem.doubt = true;
+  return problem;
+}
+
 SourceModel read_idf(const std::string& text, const std::string& file) {
   SourceModel model;
-  IdfScanner scanner(text);
+  IdfScanner scanner(text, OpenObject::IsCut);
   IdfObject object;
   while (scanner.next(object)) {
     if (!object.whole) {
@@ -215,6 +275,7 @@
     }
     const std::string& name = object.fields.empty() ? no_name : object.fields.front();
     require_small(object, name, file);
+    if (object.open_line != 0) model.problems.push_back(semicolon_missing(object, file));
     if (const auto* material = material_class(name)) {
       model.materials.push_back(material_from(object, *material));
     } else if (const auto* construction = construction_class(name)) {
